The endpoint naming test repeats the same pair of checks for every name it reads, and all the calls share one character buffer that is never initialised. A failed lookup can therefore be compared against leftover text from the previous one. Each expected name should be a single readable check that does not depend on earlier lookups, with every present expectation kept, including the bounded one.

EndpointsAreNamedByPosition declares a single `char name[256]` and then repeats the same two steps four times: EXPECT_TRUE on GetMidiInDeviceName or GetMidiOutDeviceName, followed by EXPECT_STREQ on the buffer. Only the position, the direction, the size and the expected text differ, so half of the lines are plumbing. The buffer is also shared and uninitialised. If the first getter answered true without writing anything, EXPECT_STREQ would read indeterminate bytes. If a later getter did the same, the failure would print the name of the port read before it, which points the reader at the wrong endpoint.

I want a fixture helper that performs one lookup into its own buffer, checks the answer and returns the text as a std::string. The test can then state each name as one EXPECT_EQ. Inputs and outputs go through two different getters, so I give the test InName and OutName, and both forward to one Name function that holds the buffer and the check. Writing the buffer handling twice, once per direction, would only move the duplication into the fixture. The size defaults to 256, the value `sizeof name` gives today, and the bounded case passes 5 explicitly.

The initial contents of the buffer matter for the bounded case. Zero filling looks natural, but it would weaken that check. Today the buffer holds " - Loose" when output 0 is asked for with size 5, so a getter that copied "Unit" and forgot the terminator would leave "Unitoose" and fail. In a zeroed buffer the same fault would read as "Unit" and pass. I therefore fill the buffer with '?' and put a terminator only in its last element, so that reading always stops inside the buffer. The buffer keeps its 256 bytes even when a smaller size is passed, so a getter that ignored the bound of 5 would still write into valid memory and show up as a wrong name.

With a correct getter the values are the same as now. Output 0 with size 5 gives "Unit" under the present lines, and OutName(0, 5) returns "Unit". Input 1 gives "Unit B - Out" both ways. The difference appears with a getter that answers true and writes nothing: for output 0 with size 5 the present check compares the stale " - Loose" with "Unit", while the new one compares a run of question marks, which makes the untouched buffer obvious.

One cost is that a false answer is now reported at the line in the helper rather than in the test. To make up for that, the EXPECT_TRUE message names the direction and the position. It stays a non-fatal expectation, as it is today, so the remaining names are still checked after one lookup fails. The port counts and the client name check stay as they are, and no further cases are needed, because the four existing names already exercise both directions, the endpoint without a device and the bounded size.

@@ -38,6 +38,20 @@
     }
     CHfcVirtualMidi& Wire() { return m_cScope.Wire(); }
 
+    // The name of the input or output at a position, asked for with a buffer said to be size long.
+    static constexpr int kNameSize = 256;
+    std::string InName(int index, int size = kNameSize) { return Name(true, index, size); }
+    std::string OutName(int index, int size = kNameSize) { return Name(false, index, size); }
+    std::string Name(bool input, int index, int size) {
+        // Filled, so that a name left unwritten or without its end shows.
+        std::vector<char> name(kNameSize, '?');
+        name.back() = '\0';
+        EXPECT_TRUE(input ? m_cMidi.GetMidiInDeviceName(index, name.data(), size)
+                          : m_cMidi.GetMidiOutDeviceName(index, name.data(), size))
+            << (input ? "input " : "output ") << index;
+        return name.data();
+    }
+
     CVirtualMidiScope m_cScope;
     int m_iSourceA = 0;
     int m_iSourceB = 0;
@@ -52,15 +66,10 @@
 TEST_F(HfcMidiOnWire, EndpointsAreNamedByPosition) {
     ASSERT_EQ(m_cMidi.GetNumMidiInDevices(), 2);
     ASSERT_EQ(m_cMidi.GetNumMidiOutDevices(), 2);
-    char name[256];
-    EXPECT_TRUE(m_cMidi.GetMidiInDeviceName(1, name, sizeof name));
-    EXPECT_STREQ(name, "Unit B - Out");
-    EXPECT_TRUE(m_cMidi.GetMidiOutDeviceName(0, name, sizeof name));
-    EXPECT_STREQ(name, "Unit A - In 1");
-    EXPECT_TRUE(m_cMidi.GetMidiOutDeviceName(1, name, sizeof name));
-    EXPECT_STREQ(name, " - Loose");
-    EXPECT_TRUE(m_cMidi.GetMidiOutDeviceName(0, name, 5));  // bounded
-    EXPECT_STREQ(name, "Unit");
+    EXPECT_EQ(InName(1), "Unit B - Out");
+    EXPECT_EQ(OutName(0), "Unit A - In 1");
+    EXPECT_EQ(OutName(1), " - Loose");
+    EXPECT_EQ(OutName(0, 5), "Unit");  // bounded
     EXPECT_EQ(Wire().GetClientNames(), std::vector<std::string>{"Test Client"});
 }
 
